After a transaction has been rolled back while outer levels are still open, a writing statement passed to executeThrow or queryThrow still runs. SQLite then commits it by itself, so it survives even though the outer commit throws. Such a statement should be refused with an error and leave the database unchanged, because callers rely on the whole transaction being undone. Statements that only read should keep working there.

executeThrow checks that the connection is open, prepares the statement and steps it until it is done. queryThrow prepares in the same way and hands the statement to a cursor. Neither looks at whether a transaction the caller believes is open still exists in SQLite. The class documents that a rollback leaves the outer levels open but doomed, with their commit throwing. In that state m_depth is above 0 while sqlite3_get_autocommit returns non-zero, so the next INSERT becomes a transaction of its own and is committed as soon as it finishes.

Take an empty table t and the calls beginTran, beginTran, rollbackTran, then executeThrow with "INSERT INTO t VALUES (1)". The depth is 1 and SQLite is in autocommit mode. At present the insert succeeds and the row is permanent. The outer commitTran then throws a message ending in "its changes were not committed", which is false for that row, and a later rollback cannot remove it. With the check in place, executeThrow throws before the first sqlite3_step and t stays empty. If the same call is "SELECT count(*) FROM t", it runs as it does now.

The check needs three conditions together: a depth above 0, autocommit mode, and a statement for which sqlite3_stmt_readonly returns 0. Depth 0 in autocommit mode is the ordinary case of a single write without a transaction, and it must keep working. A live transaction is not in autocommit mode, so it passes as well. Testing the prepared statement is more reliable than looking at its first word, and it lets harmless reads, such as the PRAGMA table_info query behind tbInfo, continue. Because the check comes after prepareBound, a statement that fails to prepare or bind still reports that error first. When the check throws, the StatementPtr releases the statement as usual.

I leave m_depth alone when refusing. Resetting it to 0 would be harmful: a caller that catches the error and carries on would look like one with no transaction, and its next write would be committed by itself again. With the depth kept, each outer level can still unwind through its own rollback, and an outer commit still throws. The error gets its own text, since the caller needs to know that this statement was not run. Opening a fresh transaction for the doomed levels would be the other route, but it would add hidden state only to discard the work at the end.

queryThrow needs the same check because a statement such as INSERT with RETURNING writes while its cursor is stepped. The check applies when the cursor is created. I keep exec out of this: it takes a whole script, which may contain its own transaction control, and it reports through a code and a text instead of throwing. A test should pin down the refused insert and the empty table after an inner rollback, the same for a writing query, a read that still succeeds, an unchanged tranDepth after the refusal, and a normal write once the outer level has been rolled back.

@@ -22,6 +22,19 @@
     sqliteqt::throwMessage(
         QStringLiteral("The transaction was ended by SQLite before it was committed (rolled back after an error, or "
                        "ended directly on the connection); its changes were not committed."));
+}
+
+// An inner rollback, or one SQLite made on its own, leaves the outer levels open with no
+// transaction behind them. SQLite would commit a write made there at once, although the outer
+// levels can no longer commit; so it is refused before it runs. The depth stays as it is: the
+// outer levels still have to unwind. Statements that only read may run.
+void refuseWriteAfterRollback(sqlite3* db, sqlite3_stmt* statement, int depth)
+{
+    if (depth == 0 || !sqlite3_get_autocommit(db) || sqlite3_stmt_readonly(statement))
+        return;
+    sqliteqt::throwMessage(
+        QStringLiteral("The transaction has already been rolled back; the statement was not run, because its changes "
+                       "would have been committed on their own."));
 }
 
 } // namespace
@@ -93,6 +106,7 @@
 {
     requireOpen();
     const sqliteqt::StatementPtr statement = sqliteqt::prepareBound(handle, sql, m_cache);
+    refuseWriteAfterRollback(handle, statement.get(), m_depth);
     int rc;
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
     }
@@ -104,6 +118,8 @@
 {
     requireOpen();
     sqliteqt::StatementPtr statement = sqliteqt::prepareBound(handle, sql, m_cache, true);
+    // A query may write too (INSERT ... RETURNING), once its cursor is stepped.
+    refuseWriteAfterRollback(handle, statement.get(), m_depth);
     return Sqlite3Cursor(QSharedPointer<Sqlite3Cursor::Statement>::create(std::move(statement), sql, m_live));
 }
 
